A number that recurs in a vector file, such as an ellipse's coordinate, can have its text written once and then copied. The ShortNumber tests cover only numbers that are appended or written afresh, so a wrong sign, rounding, length or buffer position in a copied number would go unnoticed and could corrupt a PDF or SVG. Please hold kept texts to the same expectations as fresh ones. Include copies mixed with other text, copies near the end of the buffer, and kept texts that are overwritten with new values. The existing checks must stay.

The tests look at number text in two ways. Short calls AppendShortNumber on an empty string and returns the result, and the gathered-text test sends numbers through ShortText::Number and compares them with AppendShortNumber. Neither way touches ShortNumberText, the struct that keeps a number's text so that ShortText::Copy can put it down repeatedly. The header names an ellipse as the reason for it: 26 coordinates made of 10 values. A fault there would therefore spoil most of an ellipse's outline while these tests still pass.

The copied road has risks that the other two do not share. A kept text is a fixed array plus a Size, and Write replaces both in place, so a wrong Size would show leftovers of an earlier number. Copy always moves ShortNumberRoom bytes, which is 24, but advances only by Size. It therefore needs 24 free bytes even for a one-digit number, and the next piece has to start directly after the digits, over the surplus bytes.

I start with a small helper, Kept, beside Short. It writes a value into a ShortNumberText and returns exactly Size characters of it. That makes the kept text comparable with the same expectations as Short. The alternative is to compare Kept with Short alone, but then a fault common to both would pass. Comparing with the literal texts and with Exact gives an independent answer each time.

In the table test, each value currently gets one comparison, that of Short with the expected text. I add the comparison of Kept with that same text, for values that ShortNumberFits accepts. The condition matters because Write requires a value that fits, and the table ends with NaN and infinity, which do not. Those two still get their "nan" and "inf" checks through Short. Guarding the call is better than splitting the table, because a case added later then covers both roads without further thought.

The random test gains the same second comparison. The values there include ones rounded to sixteenths, so exact ties occur. For 0.0625, which is 62.5 thousandths, the exact conversion rounds to even and prints "0.062". At present only Short(0.0625) is held to that; afterwards Kept(0.0625) must also give "0.062". I compute Exact once per value and use it for both assertions, so the reference conversion does not run twice. Whole numbers are still skipped in this loop, and I leave that condition alone.

In the gathered-text test I keep each existing Number call and add a copy after some of them, rather than replacing calls with copies. Replacing them would reduce what the test checks about Number. When k % 4 is 1 and the value fits, the loop puts a space and then the same number as a copy. If such a value were 1.5 and the following operator a single space, the loop gathers "1.5 " today and "1.5 1.5 " afterwards. At k = 97 the value is 3e20, which does not fit, so no copy is made. The comment above the test speaks of the quick and exact roads only, so it has to mention copies as well.

That loop reaches the buffer's edge only by chance, so I also want a test that visits every position deliberately. ShortText holds 512 bytes, and a single Put of 0 to 512 characters sets the fill exactly. At a fill of 488 there are 24 bytes left, so the long number is copied without flushing. At 489 there are 23, and Copy has to flush first. If its comparison were off by one, it would write past the buffer at 489, which a memory checker would probably report even if the text happened to look right.

The long number in that test is -999999999999999.9, whose nearest double prints as "-999999999999999.875", 20 characters. The short one is 7, a single character. At a fill of 488 the long text ends at 508 and the space takes it to 509, so copying the 7 meets the other side of the edge with 3 bytes left. The result must be the filler followed by "-999999999999999.875 7 c" and a newline. If Copy advanced by the full 24 bytes instead of by Size, surplus bytes would appear before the space, and the comparison would fail at the first fill.

The last gap is reuse. I model it on the ellipse: ten kept numbers are rewritten for each shape, and 26 coordinates are copied from them. Shapes alternate between values up to 9e14 in size and values up to 9, so a long text is regularly followed by a much shorter one in the same object. If Write left the old Size standing, a small number would drag part of the previous large one along. Creating a fresh ShortNumberText for each value, as Kept does, cannot reveal that.

The expected side of the reuse test is built from Short, which the other tests hold to the exact conversion, so this test can concentrate on the copying. Its random generator has a fixed seed, like the others, so a failure repeats. Both new buffer tests let ShortText go out of scope before comparing, because its destructor flushes the remaining text. The change needs no new include, since the types and functions it uses come from headers that the tests already rely on.

@@ -18,6 +18,13 @@
   std::string out;
   AppendShortNumber(out, value);
   return out;
+}
+
+// The text kept of a value that fits, as ShortText::Copy copies it.
+std::string Kept(double value) {
+  ShortNumberText number;
+  number.Write(value);
+  return std::string(number.Text, number.Size);
 }
 
 // The exact conversion, trailing zeros dropped, "-0" as "0".
@@ -50,7 +57,12 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(Short(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Short(value), text) << value;
+    if (ShortNumberFits(value)) {
+      EXPECT_EQ(Kept(value), text) << value;
+    }
+  }
 }
 
 TEST(ShortNumber, ManyValuesPrintAsTheExactConversion) {
@@ -65,13 +77,15 @@
     if (k % 5 == 3) value = std::round(value * 16) / 16;
     if (k % 7 == 0) value *= 1e-6;
     if (value == std::trunc(value)) continue;  // written as integers
-    ASSERT_EQ(Short(value), Exact(value)) << value;
+    const std::string exact = Exact(value);
+    ASSERT_EQ(Short(value), exact) << value;
+    ASSERT_EQ(Kept(value), exact) << value;
   }
 }
 
 // Paths are written through a small buffer; what comes out must be what
 // appending each piece gives, however the pieces fall on the buffer's edge
-// and whichever road (quick or exact) each number takes.
+// and whichever road (quick, exact or copied) each number takes.
 TEST(ShortNumber, GatheredTextIsTheAppendedText) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> near(-1500, 1500);
@@ -83,6 +97,13 @@
       const double value = k % 97 == 0 ? 3e20 : k % 89 == 0 ? -1e15 : near(random);
       text.Number(value);
       AppendShortNumber(appended, value);
+      if (k % 4 == 1 && ShortNumberFits(value)) {  // the same number again, as a copy
+        ShortNumberText kept;
+        kept.Write(value);
+        text.Put(" ");
+        text.Copy(kept);
+        appended += " " + Short(value);
+      }
       const std::string_view op = k % 501 == 0 ? std::string_view(longOperator)
                                   : k % 3 == 0 ? std::string_view(" c\n")
                                                : std::string_view(" ");
@@ -93,5 +114,51 @@
   EXPECT_EQ(gathered, appended);
 }
 
+// A copy moves ShortNumberRoom bytes whatever the size of its text, so every
+// fill of the buffer is tried: with the room, just without it, and full.
+TEST(ShortNumber, CopiesAreWholeAtEveryFillOfTheBuffer) {
+  const std::string filler(512, 'x');
+  ShortNumberText longNumber, shortNumber;
+  longNumber.Write(-999999999999999.9);
+  shortNumber.Write(7);
+  for (std::size_t fill = 0; fill <= filler.size(); ++fill) {
+    std::string out;
+    {
+      ShortText text(out);
+      text.Put(std::string_view(filler).substr(0, fill));
+      text.Copy(longNumber);
+      text.Put(" ");
+      text.Copy(shortNumber);
+      text.Put(" c\n");
+    }
+    ASSERT_EQ(out, filler.substr(0, fill) + "-999999999999999.875 7 c\n") << fill;
+  }
+}
+
+// As ellipses are written: ten values kept, 26 coordinates copied from them.
+// Long and short texts take turns, so that a leftover of the last one shows.
+TEST(ShortNumber, KeptTextsAreWrittenAnewForEachShape) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  ShortNumberText kept[10];
+  std::string copied, appended;
+  {
+    ShortText text(copied);
+    for (int shape = 0; shape < 400; ++shape) {
+      double values[10];
+      for (int k = 0; k < 10; ++k) {
+        values[k] = unit(random) * (shape % 2 == 0 ? 9e14 : 9.0);
+        kept[k].Write(values[k]);
+      }
+      for (int k = 0; k < 26; ++k) {
+        text.Copy(kept[k % 10]);
+        text.Put(" ");
+        appended += Short(values[k % 10]) + " ";
+      }
+    }
+  }
+  EXPECT_EQ(copied, appended);
+}
+
 }  // namespace
 }  // namespace orbisk
